The tray tests check clicks mostly when nothing else is going on. They don't cover a second click that arrives while the first one is still waiting, a right click or pointer event during such a wait, the last millisecond after a double click in which a click must stay silent, or a system clock set forward in that time. Please cover these moments, signed out and, for clicks in a row, signed in too. Each click must lead to the right number of actions at the right time, so that a slip in the tray's timing fails a test. The existing checks should stay.

The tray does not act on a left click at once. Each Click event starts a wait of `kSingleClickWaitMs`, which is 550 ms, and only a wait that is still the newest when it ends may act. `click_seq` decides that: a later Click moves the counter on, and the older wait ends without effect. A double click acts immediately and afterwards keeps clicks silent for a short time. All the difficult behaviour therefore lies in how events overlap in time, and that is where I want the tests to be stricter.

The present cases leave several overlaps alone. The test for other buttons sends right, middle and pointer events while no click is pending, and then checks that `click_seq` is zero. Its comment gives the reason: a stray increment would cancel the pending wait of a real click. That consequence is never played out in the test. A right double click that wrongly counted as a left one for the quiet time would not show up through the counter either.

The limit after a double click is only partly fixed. The code advances by a literal 150, clicks, and expects the action. `kAfterDoubleClickMs` is 700, and the tray probably judges a click when its wait ends, so a click 150 ms after a double click is judged at exactly 700 ms. The number 150 is thus the difference between the two constants, but nothing in these lines says so, and it would silently go stale if either constant moved.

An example shows why the limit needs a check from the other side. Suppose the tray used 690 instead of 700. A click at 150 ms would be judged at 700 ms and would act, so the present check passes. With a click one millisecond earlier, at 149 ms, the judgement falls at 699 ms. The correct tray stays silent there, and the one with 690 opens the login window. Checking both 149 and 150 fixes the limit to the millisecond. The same test probably already tries a click well inside the period, but such a click cannot find an error this small.

I give the fixture a constant `kQuietMs`, computed as `kAfterDoubleClickMs - kSingleClickWaitMs`, and use it for both sides of the limit. The alternative is to write 149 next to 150. That would be shorter, but it would repeat the weakness, because a reader could not tell where either number comes from. I keep the value 150 in the comment, since it helps when reading the test.

For clicks in a row, the sharpest moment is the last millisecond of the first wait. The first click comes at 0 ms and the second at 549 ms. At 550 ms the first click's waits end and must find the counter moved, so `logins` stays 0. The second click's waits end at 1099 ms. I check that `logins` is still 0 at 1098 ms and becomes 1 one millisecond later. A further 1000 ms must bring no second action.

A tray that ignored the second click, or that let the first wait act regardless, would open the login window at 550 ms and fail the first check. One that let both clicks act would fail there as well. The final check after 1000 ms catches an action that comes late. The single-click test cannot separate these errors, because it has only the down and up events of one click, which share the same deadline.

For the ignored events I extend the existing test and do not write another one. The four events go into a local lambda `others`, so the quiet case and the case with a pending click send exactly the same sequence. After the existing checks I make a real click, advance to one millisecond before its deadline and send the events again. The sequence number must be the one read after the click, `logins` must still be 0, and the next millisecond must bring the action.

The wall clock test covers only a clock set back by an hour. The opposite direction has its own failure. If the tray measured the quiet time by wall time, a clock set forward by 3,600,000 ms right after a double click would make that double click look an hour old, and the next click would act. With monotonic time the click at 149 ms is still judged at 699 ms and must stay silent. `SettableWallClock` already allows this, because its offset shifts `unix_ms()` and leaves the waits alone.

That forward case should also show that the tray recovers. When the swallowed click has been judged, 699 ms have passed since the double click. A new click at that point is judged at 1249 ms, far beyond 700, so `logins` must go from 1 to 2. Without this second half, a tray that stopped reacting after a clock change would pass the case.

Signed in, a click has more effect: it opens the day and month widgets and then demotes both. Running that twice for two quick clicks would be a visible fault, so I want the same overlap there, with exactly the four calls "open-day", "open-month", "demote desktop-day" and "demote desktop-month". At 550 ms the list must be empty, and at 1099 ms it must hold those four. I stop at that point, because further waiting would bring in whatever other periodic work a signed-in application does, which is not the subject here.

The existing signed-in test builds its recording inside its own body: a local vector, a local mutex, and three hooks that refer to them. A second signed-in case would need the same block again. I move it into the fixture as `sign_in_and_record_widgets()`, together with the sign-in, the closing of the day widget and the flush, in the same order as today. `take_calls()` waits for an exact count, as the present polling does, and returns the list under the lock. The full comparison of the sequence stays, so no check gets weaker.

The move also settles a question of lifetime. The hooks can be called from the application's threads, and local variables of a test body go away before the fixture and its application do. As fixture members, `calls` and `calls_mutex` are best declared before `v`, because members are destroyed in reverse order. The application then ends first, and a late hook call still finds a valid list. Today the test reads and clears the vector without the lock once the expected size is reached, and `take_calls()` ends that too.

Every step in the new cases follows the pattern the fixture already relies on. `click()` returns only when both waits sleep on the virtual clock, and its base count includes waits still pending from an earlier click, so overlapping clicks need no new synchronisation. `v.advance()` lets the woken threads finish, which makes the checks that nothing happened meaningful. Where an action is expected from a wait, I keep polling with `test::eventually`. I also add a check that `logins` is 0 after the signed-in clicks, because a signed-in click has no reason to ask for the login window.

@@ -25,6 +25,13 @@
 // after `v`, which it refers into.
 struct Tray : testing::Test {
   std::shared_ptr<SettableWallClock> clock = std::make_shared<SettableWallClock>();
+  // How long after a double click a click does nothing: the tray judges a click when its wait is
+  // over, so that wait counts towards the time since the double click.
+  static constexpr std::uint64_t kQuietMs = kAfterDoubleClickMs - kSingleClickWaitMs;
+  // Filled by the hooks of sign_in_and_record_widgets(). Declared before `v`, so they outlive the
+  // application whose threads may run the hooks.
+  std::mutex calls_mutex;
+  std::vector<std::string> calls;
   test::VirtualApp v{{}, clock};
   framework::App& app = v.app();
   std::atomic<int> logins{0};
@@ -64,6 +71,39 @@
     event(TrayIconEvent::Kind::Click);
     ASSERT_TRUE(v.wait_sleepers(base + 3));
   }
+  // Signs in and notes every open and demote call to the widgets in `calls`. There is no day
+  // widget afterwards: the one the setup step built goes away first, and the hooks report success
+  // but open no window.
+  void sign_in_and_record_widgets() {
+    v.sign_in(true);
+    if (auto day = app.window("desktop-day")) day->close();
+    // The closing has to be worked off before a click looks for a day widget.
+    v.flush_main();
+    // The mutex guards the list because the hooks may add to it while the test polls its size.
+    auto record = [this](std::string what) {
+      std::lock_guard lock(calls_mutex);
+      calls.push_back(std::move(what));
+    };
+    auto widgets = test::fake_slot<test::FakeWidgets>();
+    widgets->on_open_desktop_day = [record](framework::App&) -> Done {
+      record("open-day");
+      return {};
+    };
+    widgets->on_open_desktop_month = [record](framework::App&) -> Done {
+      record("open-month");
+      return {};
+    };
+    widgets->on_demote_widget = [record](framework::App&, const std::string& view) { record("demote " + view); };
+  }
+  // Waits until exactly `count` calls are noted, hands them over and starts the list anew.
+  std::vector<std::string> take_calls(std::size_t count) {
+    EXPECT_TRUE(test::eventually([&] {
+      std::lock_guard lock(calls_mutex);
+      return calls.size() == count;
+    }));
+    std::lock_guard lock(calls_mutex);
+    return std::exchange(calls, {});
+  }
 };
 
 TEST_F(Tray, IconAndMenuFollowTheLoginStateAndTheLabels) {
@@ -108,6 +148,22 @@
   EXPECT_EQ(logins, 1);  // the down event's wait found the counter moved
 }
 
+TEST_F(Tray, SecondClickDuringTheWaitActsInPlaceOfTheFirst) {
+  click();
+  v.advance(kSingleClickWaitMs - 1);
+  click();
+  // The first click's wait ends here and has to find the counter moved.
+  v.advance(1);
+  EXPECT_EQ(logins, 0);
+  // The second click gets its full wait, to the millisecond.
+  v.advance(kSingleClickWaitMs - 2);
+  EXPECT_EQ(logins, 0);
+  v.advance(1);
+  EXPECT_TRUE(test::eventually([&] { return logins == 1; }));
+  v.advance(1000);
+  EXPECT_EQ(logins, 1);
+}
+
 TEST_F(Tray, DoubleClickActsAtOnceAndSwallowsItsSingleClicks) {
   v.advance(1000);
   double_click();
@@ -135,10 +191,19 @@
   EXPECT_EQ(logins, 3);
   // Exactly 150 ms is already outside the quiet period: the limit itself belongs to the clicks
   // that act.
-  v.advance(150);
+  v.advance(kQuietMs);
   click();
   v.advance(kSingleClickWaitMs);
   EXPECT_TRUE(test::eventually([&] { return logins == 4; }));
+  v.advance(1000);
+
+  // One millisecond earlier the click is still swallowed.
+  double_click();
+  EXPECT_EQ(logins, 5);
+  v.advance(kQuietMs - 1);
+  click();
+  v.advance(kSingleClickWaitMs);
+  EXPECT_EQ(logins, 5);
 }
 
 TEST_F(Tray, WallClockSetBackDoesNotSilenceClicks) {
@@ -156,66 +221,78 @@
   EXPECT_TRUE(test::eventually([&] { return logins == 2; }));
 }
 
+TEST_F(Tray, WallClockSetForwardDoesNotEndTheQuietPeriod) {
+  v.advance(1000);
+  double_click();
+  EXPECT_EQ(logins, 1);
+  // By wall time the double click is now an hour old, by monotonic time the quiet period still
+  // runs, so the click must do nothing.
+  clock->offset = 3'600'000;
+  v.advance(kQuietMs - 1);
+  click();
+  v.advance(kSingleClickWaitMs);
+  EXPECT_EQ(logins, 1);
+  // The next click is outside the period by either clock.
+  click();
+  v.advance(kSingleClickWaitMs);
+  EXPECT_TRUE(test::eventually([&] { return logins == 2; }));
+}
+
 TEST_F(Tray, OtherButtonsAndPointerEventsAreIgnored) {
   // Ignored events must not even start a wait, so the sleepers are compared with the number
   // before.
   int base = v.sleepers();
-  event(TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right);
-  event(TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Button::Right);
-  event(TrayIconEvent::Kind::Click, TrayIconEvent::Button::Middle);
-  event(TrayIconEvent::Kind::Enter);
+  auto others = [&] {
+    event(TrayIconEvent::Kind::Click, TrayIconEvent::Button::Right);
+    event(TrayIconEvent::Kind::DoubleClick, TrayIconEvent::Button::Right);
+    event(TrayIconEvent::Kind::Click, TrayIconEvent::Button::Middle);
+    event(TrayIconEvent::Kind::Enter);
+  };
+  others();
   EXPECT_EQ(v.sleepers(), base);
   EXPECT_EQ(logins, 0);
   // The sequence number stays at zero as well; a stray increment would cancel the pending wait of
   // a real click.
   EXPECT_EQ(shell_state(app).click_seq.load(), 0u);
+
+  // The same events just before a real click's wait ends leave that click to act on time.
+  click();
+  auto seq = shell_state(app).click_seq.load();
+  v.advance(kSingleClickWaitMs - 1);
+  others();
+  EXPECT_EQ(shell_state(app).click_seq.load(), seq);
+  EXPECT_EQ(logins, 0);
+  v.advance(1);
+  EXPECT_TRUE(test::eventually([&] { return logins == 1; }));
 }
 
 TEST_F(Tray, SignedInClickReturnsTheWidgetsToTheDesktop) {
-  v.sign_in(true);
-  // No day widget yet: the one the setup step built goes away first.
-  if (auto day = app.window("desktop-day")) day->close();
-  // The closing has to be worked off before the click looks for a day widget.
-  v.flush_main();
-  std::vector<std::string> calls;
-  std::mutex m;
-  // The mutex guards the list because the hooks may add to it while the test polls its size.
-  auto record = [&](std::string what) {
-    std::lock_guard lock(m);
-    calls.push_back(std::move(what));
-  };
-  auto widgets = test::fake_slot<test::FakeWidgets>();
-  // The hook reports success but opens no window, so there is still no day widget after the first
-  // click.
-  widgets->on_open_desktop_day = [&](framework::App&) -> Done {
-    record("open-day");
-    return {};
-  };
-  widgets->on_open_desktop_month = [&](framework::App&) -> Done {
-    record("open-month");
-    return {};
-  };
-  widgets->on_demote_widget = [&](framework::App&, const std::string& view) { record("demote " + view); };
-  click();
-  v.advance(kSingleClickWaitMs);
-  EXPECT_TRUE(test::eventually([&] {
-    std::lock_guard lock(m);
-    return calls.size() == 4;
-  }));
+  sign_in_and_record_widgets();
+  click();
+  v.advance(kSingleClickWaitMs);
   // The order counts: both widgets are opened first and sent back to the desktop afterwards.
-  EXPECT_EQ(calls, (std::vector<std::string>{"open-day", "open-month", "demote desktop-day", "demote desktop-month"}));
+  EXPECT_EQ(take_calls(4), (std::vector<std::string>{"open-day", "open-month", "demote desktop-day", "demote desktop-month"}));
 
   // A day widget in plain view: the month widget is left alone.
-  calls.clear();
   // With the day widget visible neither open call is made, which leaves two calls instead of four.
   v.open("desktop-day");
   click();
   v.advance(kSingleClickWaitMs);
-  EXPECT_TRUE(test::eventually([&] {
-    std::lock_guard lock(m);
-    return calls.size() == 2;
-  }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"demote desktop-day", "demote desktop-month"}));
+  EXPECT_EQ(take_calls(2), (std::vector<std::string>{"demote desktop-day", "demote desktop-month"}));
+  EXPECT_EQ(logins, 0);
+}
+
+TEST_F(Tray, SignedInClicksInARowReturnTheWidgetsOnce) {
+  sign_in_and_record_widgets();
+  click();
+  v.advance(kSingleClickWaitMs - 1);
+  click();
+  // The first click's wait is over and leaves the widgets to the second click.
+  v.advance(1);
+  EXPECT_TRUE(take_calls(0).empty());
+  v.advance(kSingleClickWaitMs - 1);
+  EXPECT_EQ(take_calls(4), (std::vector<std::string>{"open-day", "open-month", "demote desktop-day", "demote desktop-month"}));
+  EXPECT_EQ(logins, 0);
 }
 
 TEST_F(Tray, MenuScreenshotNeedsASessionAndSaysWhatIsMissing) {
